The split preflight draws wrong conclusions from the paths it looks up. A relative output folder that does not exist yet has its free space measured at a path where nothing exists. An output path that runs into a file, a broken link or an unreachable folder passes the folder lookup. An input or profile that merely cannot be looked up is called nonexistent.

Measure a new relative output folder on the current folder's volume. Refuse unusable output paths before the source is read, naming the entry in the way. Report lookup failures as what they are, so users fix the right thing.

The preflight exists to say whether a split can start, and that answer depends on three paths: input, profile and output folder. The code that looks them up treats different situations as one. `require_regular_spec_file` takes any failure of `::stat` as absence, and `existing_folder` takes any failure of `fs::exists` as a reason to try the parent. Both shortcuts lead to wrong answers, and they share one cause: the reason for the failed lookup is dropped.

The clearest fault is in the loop condition of `existing_folder`. It moves to the parent only while `probe.has_parent_path()` holds, and a one-component relative path has no parent path. For `outputDir` set to `splits`, with no such folder, `exists` is false, `has_parent_path()` is false, and the function returns `splits` itself. For `splits/2024` it steps up once and also stops at `splits`. In both cases `platform::free_disk_space` receives a path at which nothing exists.

I expect that call to fail there, since free space can only be asked of something that exists; its implementation is still worth checking. The failure would then be reported as an I/O error on the output folder, although the request is fine and the run is supposed to create that folder. The function already replaces an empty path with `.`, so the current folder is plainly the intended end of a relative walk. The loop just never gets there.

With the new walk, an empty parent becomes `.`. `splits` is looked up and missing, its parent is empty, so the next probe is `.`, which is a folder and is returned. `splits/2024` goes through `splits` and ends at `.` as well. An absolute path such as `/data/new/out`, with only `/data` present, still gives `/data`, exactly as the present loop does.

The second fault is that `fs::exists` says nothing about the type of the entry. Take `/data/report.txt/out`, where `report.txt` is a regular file. The lookup of the full path fails, the walk goes up, `/data/report.txt` exists, and the present function returns it as the folder whose volume is measured. The folder lookup therefore raises no objection, although no folder can ever be made below a file. Under the new lines, the same path gives an argument error saying that `/data/report.txt` is a file, not a folder.

A link whose target is gone is a variation of this. `exists` follows the link and answers false, so the walk goes to the link's parent and measures that volume. If the link is meant to lead to an external disk that is not mounted, this is the wrong volume, and `mkdir` refuses a name that a dangling link already occupies. After a failed `stat` I therefore ask `lstat` whether the name itself is a link. I test `S_ISLNK` rather than the mere success of `lstat`, because a folder that another process creates between the two calls would otherwise be called a broken link.

The third fault concerns the other lookup errors. The present comment says outright that a lookup error counts as not existing and the walk continues upwards. That is right for `ENOENT`, and also for `ENOTDIR`, because the walk then arrives at the file that causes it. It is wrong for `EACCES` or `ELOOP`, where the process cannot even look at the place in which it is supposed to create files. Those now come back as I/O errors that name the probed path and carry the system's code.

`require_regular_spec_file` needs the same distinction. If `ticks.csv` is a link to itself, `stat` fails with `ELOOP`, and today the user reads `CSV split input does not exist: ticks.csv` while the name is right there in the folder. The new lines return `ConverterError::io_errno` with that code instead. A file that really is missing, and a path that runs through a regular file, keep the present argument error and its text. An empty path also stays there, because `stat` answers it with `ENOENT`.

Since both functions ask the same question of `errno`, I put it into one small predicate, `lookup_found_nothing`. Each caller copies `errno` into a local straight after `stat`, before any other call can overwrite it. Staying with `fs::exists` and its `std::error_code` would be possible for the folder walk, but it would need further queries for the type and for the link. The input check already uses `struct stat`, so both now work from the same kind of result.

For the error kinds, I use an argument error when an entry of the wrong type is in the way, because the request names an unusable place. This matches how a folder given as the input is refused. When the system denies the lookup, an I/O error is the honest kind, because we do not know what is there. A caller will notice both: some requests that used to get past this lookup are now refused, and some argument errors about the input or the profile become I/O errors.

Timing matters too. If the refusal came only from `check_split_disk_space`, a user would wait for the source to be hashed and scanned before learning that the output path is a file. So `preflight_csv_split` calls `existing_folder` directly after `check_spec_values` and drops the path it returns. Placing it after that call means faults found there, such as a missing input, are still reported first. Nothing is created, so the comment that a preview leaves the disk as it found it stays true.

`check_split_disk_space` still does its own walk. It is exposed for its own tests and has to work without the preflight, and the folder may have changed by then. The repeated walk costs a few system calls. Its refusals pass through unchanged, because they already name the entry they are about. Only a failure of the measurement itself is restated under the output folder, as it is now.

The loop must also end in every case. At the root, `parent_path()` returns the root itself. At `.`, the parent is empty and is replaced by `.`, which again equals the probe. The comparison `parent == probe` covers both, and the probe is then returned so that the free space query can report whatever is wrong. Without that comparison, a relative path could loop forever if the current folder itself were reported missing.

Tests should pin down a missing relative folder with one and with two components, which must pass `check_split_disk_space` with a tiny estimate. They should also cover an output path that is a file, one that runs below a file, and one that is a dangling link, each expecting an argument error that names the blocking entry. For the I/O kind, a link that points to itself is a better fixture than removed permissions, because a test running as root ignores permissions. The same link serves for the input check, next to a truly missing input that must keep its present text.

@@ -6,12 +6,15 @@
  * timestamp. Preparing a start settles an interrupted commit on restart and reads the checkpoint
  * on resume, both before the preflight, because they affect its check for existing outputs. The
  * request fingerprint needs a finished preview, whose input identity and profile hash it takes in.
+ * A path of the request counts as missing only when its lookup says that nothing is there; a lookup
+ * that fails for another reason is reported as that failure.
  */
 #include "csv_split/split_preflight.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -34,11 +37,19 @@
 constexpr std::uint64_t kPartitionOverheadBytes = 4096;
 constexpr std::uint64_t kMinimumPartialEstimate = 64ULL * 1024 * 1024;
 
+// Whether the error number of a failed lookup says that nothing is at the path: no entry of that
+// name, or a parent that is not a folder. Any other number, such as a denied permission or a loop
+// of links, leaves open what is there.
+bool lookup_found_nothing(int code) { return code == ENOENT || code == ENOTDIR; }
+
 // A named file must be a regular file (a link to one counts); anything else is named
-// for what it is, so that a pipe or a folder is not reported as missing.
+// for what it is, so that a pipe, a folder or a file that cannot be looked up is not
+// reported as missing.
 Status require_regular_spec_file(const fs::path& path, std::string_view label) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (!lookup_found_nothing(code)) return ConverterError::io_errno(path, code);
     return ConverterError::argument(
         fmt::format("CSV split {} does not exist: {}", label, path_display(path)));
   }
@@ -65,16 +76,44 @@
   return span < 1 ? 1 : span;
 }
 
-// The folder whose volume will hold `dir`: itself, else its nearest existing ancestor.
-fs::path existing_folder(const fs::path& dir) {
-  fs::path probe = dir.empty() ? fs::path(".") : dir;
-  std::error_code ec;
-  // A lookup error counts as not existing and the walk goes on upwards. The root is its own
-  // parent, so the last comparison is what ends the loop there.
-  while (!fs::exists(probe, ec) && probe.has_parent_path() && probe.parent_path() != probe) {
-    probe = probe.parent_path();
-  }
-  return probe;
+// The refusal of an entry that stands where the output folder or one of its parents has to be.
+ConverterError blocked_output_folder(const fs::path& entry, std::string_view kind) {
+  return ConverterError::argument(
+      fmt::format("CSV split output folder cannot be used: {} is {}", path_display(entry), kind));
+}
+
+// The folder whose volume will hold `dir`: itself, else its nearest existing ancestor, which for a
+// relative path is the current folder at the latest. The missing folders are made below it, so an
+// entry in the way that is not a folder is refused, and so is one that cannot be looked up.
+Result<fs::path> existing_folder(const fs::path& dir) {
+  const fs::path current(".");
+  fs::path probe = dir.empty() ? current : dir;
+  for (;;) {
+    struct stat st {};
+    if (::stat(probe.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return probe;
+      std::string_view kind = "not a folder";
+      if (S_ISREG(st.st_mode)) kind = "a file, not a folder";
+      if (S_ISFIFO(st.st_mode)) kind = "a named pipe (FIFO), not a folder";
+      return blocked_output_folder(probe, kind);
+    }
+    const int code = errno;
+    // With a file among the parents the lookup also finds nothing; the walk then arrives at that
+    // file, which is refused above.
+    if (!lookup_found_nothing(code)) return ConverterError::io_errno(probe, code);
+    // A link without its target occupies the name, so no folder can be made there, and the volume
+    // of its parent is not the one it was meant to lead to.
+    if (::lstat(probe.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return blocked_output_folder(probe, "a link whose target does not exist");
+    }
+    // The parent of a single relative name is empty and stands for the current folder.
+    fs::path parent = probe.parent_path();
+    if (parent.empty()) parent = current;
+    // The root is its own parent, and so is the current folder after the line above: there is
+    // nothing further up to try.
+    if (parent == probe) return probe;
+    probe = std::move(parent);
+  }
 }
 
 Status check_spec_values(const CsvSplitSpec& spec) {
@@ -141,7 +180,9 @@
 }
 
 Status check_split_disk_space(const fs::path& output_dir, std::uint64_t estimate, double ratio) {
-  auto free = platform::free_disk_space(existing_folder(output_dir));
+  // A refusal from the walk already names the entry it is about and is passed on as it is.
+  MIROK_TRY_ASSIGN(const fs::path folder, existing_folder(output_dir));
+  auto free = platform::free_disk_space(folder);
   if (!free) {
     // The probe may have looked at an ancestor, so an I/O error is reported again under the output
     // folder the caller asked for.
@@ -209,6 +250,9 @@
 Result<CsvSplitPreview> preflight_csv_split(const CsvSplitSpec& spec, bool check_outputs_absent,
                                             CsvProfile& profile) {
   MIROK_TRY(check_spec_values(spec));
+  // Called only for its refusals; the folder it finds is dropped. An output folder that cannot be
+  // used is thus reported before the source is hashed and scanned.
+  MIROK_TRY(existing_folder(spec.outputDir));
   // The output folder is not created here: a preview leaves the disk as it found it,
   // and the run creates the folder with its work area.
   CsvSplitPreview preview;
